When an output packet runs out of memory, its contents are dropped, but the next write that succeeds starts filling it again. The caller ends up with a packet that holds only the tail of what was written and looks healthy. An output packet that has lost its contents this way should stay empty, ignore further writes and report a capacity of 0 until it is reset, so that one check at the end is enough. It should also give up less readily: if memory is too short for the usual generous growth, a smaller block that still fits should do.

The output side of the packet grows one block through Reserve. When the bytes already written plus the n new ones exceed m_capacity, Reserve asks realloc for twice the needed size. If that fails, or if the needed size is above INT_MAX / 2, it frees the block, sets m_start and m_cursor to null, sets m_capacity to 0 and returns false. Dropping the contents is deliberate, and the existing comment says so.

The trouble is what happens afterwards. A null block with a capacity of 0 is also the normal state of a packet constructed with size 0, and such a packet is expected to grow on its first write. Reserve cannot tell the two apart, so after a failure it allocates a new block for the next write that is small enough. The fields before the failure are gone, and the fields after it now sit at the start of the packet.

An example shows it without needing a machine that is short of memory. Take a packet holding 100 bytes and call Skip(1100000000). The needed size is 1100000100, which is above the limit of 1073741823, so the contents are freed and GetLength is 0. Now call Write32(5). Nothing is written yet, so 4 bytes are needed, the block is allocated with 8, and GetLength is 4. The caller holds a 4-byte packet whose first field is really a later one.

Nothing at the end of that sequence reveals the loss. GetCapacity is documented as 0 after an allocation failure, but by then it returns 8. To be safe, a caller would have to check it after every single write, which defeats the chained style of operator<<. Callers do use GetData and GetLength together once the packet is built, so that is the moment when the answer has to be right.

So the failure has to be remembered until the caller starts over. A bool member would be the obvious place, but it would change the class layout in the header for a state that m_capacity can already carry. A real capacity is never negative, so I use -1, named kOutOfMemory, as the mark. It is set in the failure branch of Reserve, exactly where the contents are dropped.

The mark must not leak out. GetCapacity translates it back to 0, so its documented meaning holds, and it now keeps holding after further writes. GetLength needs no change, because both pointers are null after the failure and stay null.

Inside Reserve, the order of the checks matters. The capacity is converted to std::size_t for the comparison, and -1 would become the largest value of that type. The comparison would then report plenty of room in a block that does not exist. The test for kOutOfMemory therefore comes first and returns false before any arithmetic. Skip already reacts to a false result by returning m_cursor, which is null in this state. The other writing calls probably go through Reserve in the same way, so one test there should cover them too.

Reset is the natural way out. Today it only moves the cursor back and keeps the block for reuse. For a marked packet it also has to turn the mark back into 0, after which the packet behaves like one constructed with size 0 and allocates on the next write. For a packet that has not failed, Reset does exactly what it does now. A caller that wants to reuse a packet after a failure now has to call Reset first, and that is the visible difference being asked for.

The constructor is a case to leave alone. If its malloc fails, m_capacity stays at 0 and the packet is not marked. That is right, because nothing has been written and so nothing can be lost. The first write simply tries again through realloc with a null pointer, which acts like malloc. I record that in a comment, since the next reader may otherwise take it for an oversight.

SetCursor needs only a comment as well. It tests m_start before it looks at the capacity, so with no block every position is refused and the mark never enters the range calculation. This matters for the pattern in which a caller reserves a length field with Skip and patches it later. If the packet fails in between, moving back to the old field is ignored, and the value written there is ignored too.

Since a failure now costs the whole packet until Reset, Reserve should not declare one too early. At present it makes a single request for need * 2 and gives up, even when a block of need bytes could be had. With 400000000 bytes written and a full block, adding 100000000 needs 500000000 bytes, but only a request for 1000000000 is made. A failed realloc leaves the old block as it was, so asking again for less is safe.

I put the attempts into a local helper, GrowBlock, which tries need * 2, then need + need / 4, then need itself. In the example, the later requests are for 625000000 and 500000000 bytes. The middle step is there because a block of exactly the needed size has no spare room, so the next append would have to grow it again. Doubling stays first, so whenever memory is available the capacities are the same as today: 10 bytes written, a capacity of 12 and n = 6 still give 32.

I keep the limit on the needed size at INT_MAX / 2. The smaller steps would allow blocks closer to INT_MAX, but raising the limit would make huge requests succeed that are refused today, and that is a separate decision. It also keeps all three sizes within an int, so the conversion to the capacity is safe. For a need of 1, the last two sizes are both 1, which costs at most one redundant request on a path that is failing anyway.

Tests can use the oversized Skip to reach the failure reliably. After it, Skip should have returned null, and GetLength and GetCapacity should both be 0. They should still be 0 after a Write32, and SetCursor with any pointer should leave the length at 0. After Reset, a Write32 should give a length of 4 and a capacity of 8. The smaller growth steps need an allocator that refuses large requests, so they are harder to pin down in an ordinary unit test.

@@ -5,6 +5,10 @@
  * big-endian, while Write16, Write32 and their Read counterparts copy the machine's own byte
  * order, so a field must be read by the counterpart of the call that wrote it. Strings carry a
  * big-endian count that includes their closing NUL.
+ *
+ * An output packet that runs out of memory loses its contents and then stays empty until Reset:
+ * the writes that follow are ignored, so it never holds just the tail of what was written. One look
+ * at GetCapacity after the last write is enough to notice, since it is 0 from the failure on.
  */
 #include "base/DataPacket.h"
 
@@ -36,6 +40,34 @@
 
 const char kEmptyText[] = "";
 
+// Stands in m_capacity once an output packet has lost its contents for want of memory. A plain 0
+// will not do, because a packet built without a block has that too and may still grow.
+const int kOutOfMemory = -1;
+
+// The most bytes a packet may need. Twice this number still fits the int that holds the capacity,
+// so a stream stops growing below 2 GiB.
+const std::size_t kMaxNeed = static_cast<std::size_t>(INT_MAX) / 2;
+
+// Resizes block to hold at least need bytes and stores the size it got in capacity. Returns null
+// when that is not possible; block is then still allocated and unchanged.
+unsigned char* GrowBlock(unsigned char* block, std::size_t need, int& capacity)
+{
+    if (need > kMaxNeed)
+        return nullptr;
+    // Doubling the needed size keeps a stream of small appends linear. When memory is too short
+    // for that, a quarter of spare room is tried, and then none at all.
+    const std::size_t sizes[] = {need * 2, need + need / 4, need};
+    for (const std::size_t size : sizes) {
+        // A failed realloc leaves the old block as it was, so the next size can be tried on it.
+        void* grown = std::realloc(block, size);
+        if (grown) {
+            capacity = static_cast<int>(size);
+            return static_cast<unsigned char*>(grown);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- output
@@ -44,6 +76,8 @@
 {
     if (size > 0) {
         m_start = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
+        // A failure here loses no contents, so the packet is not marked with kOutOfMemory and the
+        // first write tries again.
         if (m_start)
             m_capacity = size;
     }
@@ -60,7 +94,11 @@
 
 void CDataOutPacket::Reset()
 {
-    // The block and its capacity stay, so the next contents reuse the memory.
+    // A packet that ran out of memory has no block left. It starts over like one built with
+    // size 0, and the next write allocates.
+    if (m_capacity == kOutOfMemory)
+        m_capacity = 0;
+    // Otherwise the block and its capacity stay, so the next contents reuse the memory.
     m_cursor = m_start;
 }
 
@@ -76,34 +114,41 @@
 
 int CDataOutPacket::GetCapacity() const
 {
-    return m_capacity;
+    // The mark is internal; to the caller a packet without a block has a capacity of 0.
+    return m_capacity == kOutOfMemory ? 0 : m_capacity;
 }
 
 // Makes room for n bytes after the cursor. With 10 bytes written, a capacity of 12 and n = 6, 16
-// bytes are needed and the block grows to 32. Growing may move the block, so pointers obtained
-// earlier from GetData, Skip or SetCursor must not be used afterwards.
+// bytes are needed and the block grows to 32, or to 20 or 16 when memory is too short for more.
+// Growing may move the block, so pointers obtained earlier from GetData, Skip or SetCursor must not
+// be used afterwards.
+//
+// When the block cannot grow, the contents are dropped and every later call fails too, until Reset.
+// Otherwise the next small field would land at the start of a new block and pass for the beginning
+// of the packet.
 bool CDataOutPacket::Reserve(std::size_t n)
 {
+    // This has to come before the comparison below, where the negative mark would turn into a huge
+    // unsigned capacity.
+    if (m_capacity == kOutOfMemory)
+        return false;
     const std::size_t written = static_cast<std::size_t>(m_cursor - m_start);
-    if (written + n <= static_cast<std::size_t>(m_capacity))
+    const std::size_t need = written + n;
+    if (need <= static_cast<std::size_t>(m_capacity))
         return true;
-    // Doubling the needed size keeps a stream of small appends linear. The
-    // capacity is an int, so a stream stops growing below 2 GiB.
-    const std::size_t need = written + n;
-    auto* grown = need <= static_cast<std::size_t>(INT_MAX) / 2
-                      ? static_cast<unsigned char*>(std::realloc(m_start, need * 2))
-                      : nullptr;
-    // A failed realloc leaves the old block allocated, so it is freed here. What was written so
+    int capacity = 0;
+    unsigned char* grown = GrowBlock(m_start, need, capacity);
+    // The old block is still allocated after a failure, so it is freed here. What was written so
     // far is gone and GetLength drops to 0.
     if (!grown) {
         std::free(m_start);
         m_start = m_cursor = nullptr;
-        m_capacity = 0;
+        m_capacity = kOutOfMemory;
         return false;
     }
     m_start = grown;
     m_cursor = grown + written;
-    m_capacity = static_cast<int>(need * 2);
+    m_capacity = capacity;
     return true;
 }
 
@@ -211,7 +256,8 @@
 }
 
 // Leaves n zeroed bytes and returns where they begin, so that a value known only later can be
-// filled in through SetCursor. When n is not positive it returns the cursor unmoved.
+// filled in through SetCursor. When n is not positive it returns the cursor unmoved. When memory
+// runs out it returns null, and so does every further call until Reset.
 unsigned char* CDataOutPacket::Skip(int n)
 {
     if (n <= 0 || !Reserve(static_cast<std::size_t>(n)))
@@ -226,7 +272,8 @@
 {
     // The old position is returned because the length follows the cursor: after patching an
     // earlier field, the caller must set it back or the packet ends there. A position outside the
-    // block is ignored, but the one just past its capacity is accepted.
+    // block is ignored, but the one just past its capacity is accepted. A packet that ran out of
+    // memory has no block, so it ignores every position, and patching a field in it does nothing.
     unsigned char* before = m_cursor;
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     const auto begin = reinterpret_cast<std::uintptr_t>(m_start);
